The shared-machine end-to-end tests spend much of their time waiting for things that have already happened, or starting processes that cannot help. While the status file does not exist yet, a Python interpreter is started on every round just to report that. A connection the program has accepted still costs the full half second allowed for a refusal. Clean-up goes through a shell. Please make these tests move on as soon as the awaited event can be observed, and start a process only when it has something to do. What they verify must stay as strict as it is today.

The slow part of these tests is their waiting. In the planted-files test, the loop sleeps 100 ms, calls `probe_json_file(status)`, and repeats until the probe parses. I know that `probe_json_file` writes a script beside the file and runs it in a new Python interpreter through `popen`. Every round before the status file exists therefore pays for a whole interpreter whose only possible answer is that it cannot open the file. This happens twice per run, because the test body is repeated for the FIFO and for the link.

Take a status file that appears 950 ms after the loop begins, and ignore the interpreter's own run time. The present loop probes at 100, 200 and so on up to 900 ms, which is nine failing interpreters, and the tenth probe at 1000 ms succeeds. If the file appears after 30 ms instead, the test still sleeps until 100 ms before it looks. The interpreters also compete for the processor with the program under test, which is most noticeable on a loaded machine.

I want a cheap question asked often and the expensive one asked only when it can succeed. `access` with `F_OK` costs one system call, so it can run every 10 ms, and Python starts only once the name exists. In the 950 ms example the file is noticed by about 960 ms and a single interpreter normally settles the matter. In the 30 ms example the wait ends at roughly 30 to 40 ms plus one probe.

Existence alone must not end the wait. The program probably publishes the file in one step, but I do not want the test to depend on that, so a probe that fails to parse is followed by another round, just as today. The strict JSON check stays the one that decides, and `EXPECT_TRUE(probe.parsed)` is untouched. If the file never appears there is no Python complaint to print, so the helper starts with its own message naming the missing path.

The bound changes slightly in kind. The present loop counts only its sleeps towards `kStartPatienceMs`, so the interpreters' time comes on top. I use a `steady_clock` deadline instead, which makes the limit real elapsed time. That constant is 20000 ms and only guards against a hung child, so a healthy run should not come near it. I considered inotify, but it needs its own descriptor, watch and event handling to save at most a few milliseconds over a 10 ms step.

The second wait is in the descriptor-limit test. It opens up to eight connections and calls `closed_by_peer(fd, 500)` on each. A shed connection answers at once, but an accepted one stays silent, so the test learns that it was accepted only by letting all 500 ms run out. There is a quicker sign: accepting a connection gives the program one more descriptor, and `DaemonProcess::open_descriptors()` reads that count from `/proc`. I can sample it before connecting, then alternate a short `closed_by_peer` with a look at the count.

Suppose the limit is 10 and the program holds 9 when the loop starts. The first connection is accepted, the count becomes 10, and 10 > 9 reports it as not shed within about one 10 ms step instead of after 500 ms. For the next connection the count before connecting is already 10 and cannot rise, so only the close can end the wait early, and that returns true as it does now. A connection that is neither accepted nor closed still uses up the 500 ms and counts as not shed, so a program that leaves connections waiting still fails `ASSERT_TRUE(shedding)`.

The count can mislead for a moment. The `plotter` connection may be accepted only after I take the first sample, or the program may briefly open something else. Then a connection that is about to be shed can land in `kept`. This is harmless, because the loop simply tries the next connection, and such an error needs a rise in a count that has almost no room left. The reverse error, calling an accepted connection shed, cannot come from the count at all, since only `closed_by_peer` returns true. Opening all eight connections at once would also avoid the serial waits, but it would lean on the listening backlog, which I would have to check first.

Clean-up at the end of each planted case starts a shell that runs `rm -rf` for one small directory and one file. `std::filesystem::remove_all` and `remove` do the same inside the test process. `remove_all` deletes a symbolic link itself rather than following it, which matters here because one planted entry is a link. I use the `std::error_code` overloads so that a failed removal does not throw, since the present line ignores the result of `std::system` as well.

No new test is needed, because the existing assertions already pin down the behaviour and all of them stay. The one-second `collect_for` in the spin check stays too: it is a measuring interval, and shortening it would weaken the comparison with half a second of processor time. What deserves a check is that both tests still fail when they should, for example against a build that never writes the status file or never closes surplus connections.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,26 @@
 
 namespace bv::test {
 namespace {
+
+// How long the waits below pause between two looks, each of them cheap.
+constexpr int kLookEveryMs = 10;
+
+// The probe of the file at path once it parses, or the last failed one after
+// timeout_ms. Every probe starts a python, so none is run before the file is
+// there to be read.
+JsonProbe wait_for_json_file(const std::string& path, int timeout_ms) {
+  JsonProbe probe;
+  probe.errors = "no file at " + path;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (access(path.c_str(), F_OK) == 0) {
+      probe = probe_json_file(path);
+      if (probe.parsed) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+  }
+  return probe;
+}
 
 // A FIFO opened for writing would block the program for good, and a link
 // would have it write wherever the link leads: whatever waits at the old
@@ -56,11 +78,7 @@
                           {"--device=" + receiver.slave_path(), "-v", "--status-file=" + status});
     ASSERT_TRUE(station.started());
     ASSERT_TRUE(wait_for_raw_terminal(receiver.slave_path(), kStartPatienceMs));
-    JsonProbe probe;
-    for (int waited = 0; waited < kStartPatienceMs && !probe.parsed; waited += 100) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      probe = probe_json_file(status);
-    }
+    const JsonProbe probe = wait_for_json_file(status, kStartPatienceMs);
     EXPECT_TRUE(probe.parsed) << probe.errors;
     // The loop goes on: a sentence sent now is decoded at once.
     ASSERT_TRUE(receiver.send(encode_message(encode_position_report(
@@ -76,7 +94,10 @@
     // Nothing else is left beside the status file.
     std::vector<std::string> entries = names_in(directory);
     EXPECT_EQ(entries, (std::vector<std::string>{"status.json", "status.json.tmp"}));
-    std::system(("rm -rf " + directory + " " + victim).c_str());
+    // A link is removed itself, never what it leads to.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    std::filesystem::remove(victim, ignored);
   }
 }
 
@@ -96,6 +117,20 @@
   if (::poll(&ready, 1, timeout_ms) != 1) return false;
   char byte;
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Whether the program shed the connection fd within timeout_ms. An accepted
+// connection says nothing, but it costs the program a descriptor: once it holds
+// more than held_before (its count before the connection was made), there is
+// nothing left to wait for. A count that rose for another reason only makes the
+// caller try one more connection.
+bool shed_by(const DaemonProcess& station, int fd, int held_before, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  do {
+    if (closed_by_peer(fd, kLookEveryMs)) return true;
+    if (station.open_descriptors() > held_before) return false;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 // Out of descriptors, a connection to the listening port cannot be accepted;
@@ -141,9 +176,10 @@
   std::vector<int> kept;
   bool shedding = false;
   for (int i = 0; i < 8 && !shedding; ++i) {
+    const int held_before = station.open_descriptors();
     const int fd = connect_loopback(port);
     ASSERT_GE(fd, 0);
-    shedding = closed_by_peer(fd, 500);
+    shedding = shed_by(station, fd, held_before, 500);
     if (shedding) {
       ::close(fd);
     } else {
